In `RenderChannel`, the bookkeeping for the tone's phase is spread through the whole function. The phase, its random generator and the previous keying level are set up before the sample loop, the fresh phase for a new mark is drawn at the top of the loop body, and the pitch, drift and wrap-around are handled at the bottom. Please bring this state and its rules together, so that the loop reads as level, tone and noise. The rendered audio must stay the same, sample for sample, for any settings, because tests and the benchmark decode it.

`RenderChannel` keeps four locals alive across its sample loop just for the phase: `phase`, `phases`, `cycle` and `lastLevel`. They are declared before the loop, next to `sigma` and `out`, which have nothing to do with them. Inside the loop, `phase` is written in two places, and the tone calculation sits between them. To learn how the phase behaves, I have to read the declarations, the test on `phaseAfreshEachMark` and the advance at the bottom together, and skip the gain, amplitude and noise code along the way.

The cause is that the phase is a small state machine written inline. Its inputs are the time and the keying level of each sample, and its output is one number, the phase in cycles that `std::polar` needs. Nothing else in the loop reads `lastLevel`, `phases`, `cycle` or `hz`. That makes it a clean unit to move out, and the helper class that holds `m_marks` and `m_next` already keeps its running position in members in the same way. I will therefore put a `Carrier` class right after it, with one method, `next(seconds, level)`.

The order of operations inside `next` matters most. Today a fresh phase is drawn first, then the tone uses `phase`, and only then does the phase advance. In the new method the advance happens before the tone is computed, so `next` must save the current phase after the possible draw and return that saved value. Returning `m_phase` after the advance would shift the tone by one sample, which is easy to miss by ear but changes the output.

With a pitch of 700 Hz at 8000 samples per second and no drift, each step is 700 / 8000 = 0.0875 cycles. The present loop uses phases 0, 0.0875 and 0.175 for the first three samples, and `next` returns the same three values while `m_phase` already holds the following one. When the phase is about 0.9625, the sum is about 1.05 and `std::floor` brings it back to about 0.05, as before. I keep the expressions for `hz`, the increment and the wrap in the same form, so that rounding has no reason to differ.

Now take `phaseAfreshEachMark` set and levels of 0, 0.2, 0.5, 0 and 0.2 on five successive samples. The present code draws at the second and the fifth sample, where the level is above zero and the previous one was exactly zero. `next` applies the same test against `m_lastLevel`, which starts at 0.0, so it draws at the same two samples. A level that is already positive on the first sample also triggers a draw in both forms. With the flag off, neither form draws at all.

Silent samples need care as well. The phase advances while the level is zero, so that a carrier that runs on stays coherent from one mark to the next. The loop must therefore call `next` for every sample, not just inside the `level > 0.0` branch, and I say so in the comment on the method. The returned value simply goes unused during silence.

I considered computing the phase directly from `seconds`, which would need no running value. That would accumulate rounding differently, would need the drift integrated separately, and would still need an offset for fresh phases, so I reject it. I also leave the fading gain and the amplitude in the loop, because they are not part of the phase. The generator keeps its own seed, derived from `s.seed` with the same constant; drawing phases from the noise generator would change the noise whenever the flag is set.

`Carrier` holds a reference to the settings, which is safe because it lives only inside `RenderChannel`, whose parameter outlives it. The signature stays as it is, so the decoder tests and the benchmark that call it need no change. A useful check is to compare the float vectors from before and after for equality, with the flag on and off, and with a nonzero `driftHzPerMinute`. Noise should be switched on in at least one case, so that a change in the random draws would show too.

@@ -118,6 +118,40 @@
     size_t m_next = 0;
 };
 
+// The phase of the tone, in cycles, from sample to sample. The carrier runs on between marks, or
+// starts each mark at a phase of its own where the settings ask for that.
+class Carrier {
+public:
+    explicit Carrier(const ChannelSettings& s)
+        : m_settings(s), m_random(s.seed ^ 0x9e3779b97f4a7c15ull) {}
+
+    // The phase for the sample at `seconds`, keyed at `level`. Each call also moves on by one
+    // sample, so it must be called once for every sample in order, silent ones included.
+    double next(double seconds, double level) {
+        // A fresh phase is drawn each time the level leaves zero, which is at the start of each
+        // mark's rising edge.
+        if (m_settings.phaseAfreshEachMark && level > 0.0 && m_lastLevel == 0.0)
+            m_phase = m_cycle(m_random);
+        m_lastLevel = level;
+        const double phase = m_phase;
+        // The phase advances during silence too, so with the carrier running on, the tone
+        // continues in phase across marks. It is kept in cycles and wrapped to [0, 1) so it never
+        // grows large.
+        const double hz = m_settings.pitchHz + m_settings.driftHzPerMinute * seconds / 60.0;
+        m_phase += hz / m_settings.sampleRateHz;
+        m_phase -= std::floor(m_phase);
+        return phase;
+    }
+
+private:
+    const ChannelSettings& m_settings;
+    // Its own generator, so that the noise is the same as with a carrier that runs on.
+    std::mt19937_64 m_random;
+    std::uniform_real_distribution<double> m_cycle{0.0, 1.0};
+    double m_phase = 0.0;
+    double m_lastLevel = 0.0;
+};
+
 }  // namespace
 
 // 10 log10 5 ≈ 6.99 dB, since 2500 Hz holds five times the noise of 500 Hz.
@@ -136,30 +170,17 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     const double sigma = NoiseSigma(s);
     std::vector<float> out(count);
-    double phase = 0.0;  // cycles
-    // Its own generator, so that the noise is the same as with a carrier that runs on.
-    std::mt19937_64 phases(s.seed ^ 0x9e3779b97f4a7c15ull);
-    std::uniform_real_distribution<double> cycle(0.0, 1.0);
-    double lastLevel = 0.0;
+    Carrier carrier(s);
     for (size_t n = 0; n < count; ++n) {
         const double seconds = static_cast<double>(n) / s.sampleRateHz;
         const double level = envelope.at(seconds * 1000.0);
-        // A fresh phase is drawn each time the level leaves zero, which is at the start of each
-        // mark's rising edge.
-        if (s.phaseAfreshEachMark && level > 0.0 && lastLevel == 0.0) phase = cycle(phases);
-        lastLevel = level;
+        const double phase = carrier.next(seconds, level);
         double tone = 0.0;
         if (level > 0.0) {
             const std::complex<double> gain = fading ? fading->at(seconds) : 1.0;
             tone = s.amplitude * level *
                    std::real(gain * std::polar(1.0, 2.0 * std::numbers::pi * phase));
         }
-        // The phase advances during silence too, so with the carrier running on, the tone
-        // continues in phase across marks. It is kept in cycles and wrapped to [0, 1) so it never
-        // grows large.
-        const double hz = s.pitchHz + s.driftHzPerMinute * seconds / 60.0;
-        phase += hz / s.sampleRateHz;
-        phase -= std::floor(phase);
         // Noise is added to every sample, including the lead and the tail.
         out[n] = static_cast<float>(tone + (sigma > 0.0 ? sigma * gauss(random) : 0.0));
     }
